The mapping of a platform item onto the video record names the same nested sections again and again: "video", "author" and "statistics" are each spelled out for several fields. Since an absent key silently becomes an empty text or 0, one misspelled section name would lose a single field without any sign. The text check for the author id is also written out by hand, and the placeholder for an unknown author is typed in two functions. Please restructure the mapping so that each section is looked up once and these rules have one home. Every result must stay exactly as it is.

Today `parse_quvex_item` fills most fields by giving `path` the whole item and a list of keys that starts at the root. The string "statistics" occurs three times, "video" three times, and "author" three times. Every field is therefore a separate walk that has to get its first key right, although the fields plainly fall into three groups.

The repetition matters because this code is lenient by design. A missing key gives a null pointer, and the readers turn null into a fallback. If someone mistypes "statistics" in the line for `share_count`, the record simply says 0 shares, which looks the same as a reply that really says 0. With one lookup per section, the same slip empties the whole group at once, so almost any test of that group notices it.

There are two smaller duplications of the same kind. The author id tests `unique_id && unique_id->is_string()` by hand, which is the test `text_or` already contains, because `text_or` cannot tell its caller whether it used the fallback. The placeholder "未知" is a literal both in the platform mapping and in `record_from_local_service`, so the two sources could drift apart in what they call an unknown author.

I split the platform mapping into `read_video`, `read_author` and `read_statistics`. Each takes a pointer to its section and the record to fill. `parse_quvex_item` then sets the id, the title and the creation time itself and passes on `member(&item, "video")` and its two counterparts. A section that is absent arrives as null, and `member` already answers null for a null or non-object `value`, so the three functions need no check of their own.

I could keep `path` and let it start from a pointer, with the sections held in local variables. That removes the repeated first key but leaves one long function whose lines mix three sections. It also turns out that `path` has little left to do: inside a section every key is one step away, except that both `play_addr` and `cover` hold their addresses under "url_list". I put that last step into `first_url`, which takes the address object, and `path` can go.

I also consider a small wrapper class around the pointer, with lookup and reading as methods. It would read well, but it would force every line of `record_from_local_service` to change as well, and that function has no nesting to gain from it. The flat reply is served well enough by `member` and `text_or`, so there I only replace the literal with `kUnknownAuthor`.

For the author id I need a reader that reports whether there was a text at all. `text_in` returns an optional string, and `text_or` becomes that plus a fallback, so the type test lives in one function. The distinction between an empty text and no text must survive this. For `{"author":{"unique_id":"","short_id":"s"}}` the present code sees that `unique_id` is a string and gives an empty `author_id`, not "s". In the new code `text_in` returns an optional that holds an empty string, `value_or` keeps it, and `author_id` is again empty. The nickname is missing in that item, so `author` is "未知" both ways.

One detail does differ inside: the argument of `value_or` is evaluated before the call, so `short_id` is now read even when `unique_id` is a text. That costs at most one short string copy and cannot fail, because a wrong type gives the empty fallback. The existing comment says that `short_id` is read only in the other case, which would become false, so I reword it to say when `short_id` counts. In the same place I note that an empty `unique_id` counts as a text, since that is the easiest rule to break later.

The URL list keeps its strictness. At present an empty list, a value that is not an array, or a list whose first element is not a text gives an empty string, and a text further along is not searched for. `first_url` makes the same array and emptiness checks and hands the first element to `text_or` with an empty fallback. A `url_list` of `[1, "b"]` therefore gives an empty `play_url` before and after. The replacement of "playwm" by "play" still works on `play_url` and has to follow its assignment, so both stay together in `read_video`.

The duration is the other value worth following by hand. With `"video":{"duration":15999}` the present line divides 15999 by 1000 and stores 15, and `read_video` does the same division on the same number. The comment there refers to the local service's value "below", which is a vague pointer once the line sits in a helper, so I name `record_from_local_service` instead. The optional return type also needs `<optional>`, which I include directly rather than rely on another header for it.

Since no result may change, the tests should pin results rather than the new helpers, which stay in the unnamed namespace. The resolver tests already parse an item with an empty `unique_id` and one that is an array instead of an object, and both should pass untouched. A useful addition would be an item that lacks exactly one section, for example "statistics": its three counts should be 0 while the play address, cover and author are still filled. Another would give the three counts distinct values, so that swapped keys show up.

@@ -6,29 +6,33 @@
  */
 #include "core/links/zaliqo_record.hpp"
 
+#include <optional>
+
 #include "utils/json/json_numbers.hpp"
 #include "utils/text/replace_all.hpp"
 
 namespace pelmora::core::links {
 namespace {
 
-// The pointer returned leads into `value`, so it is good only as long as that JSON lives.
+// What both sources give as the author when the reply names none.
+constexpr const char* kUnknownAuthor = "未知";
+
+// The pointer returned leads into `value`, so it is good only as long as that JSON lives. A null
+// `value` gives null again, so an item without "video" needs no check of its own.
 const SortedJson* member(const SortedJson* value, std::string_view key) {
   if (!value || !value->is_object()) return nullptr;
   auto it = value->find(key);
   return it == value->end() ? nullptr : &*it;
 }
 
-const SortedJson* path(const SortedJson& root, std::initializer_list<std::string_view> keys) {
-  const SortedJson* at = &root;
-  // Once a key is missing the pointer stays null through the remaining keys, so an item without
-  // "video" needs no check of its own.
-  for (auto key : keys) at = member(at, key);
-  return at;
+// Empty when the value is missing or not a text; an empty text is still a text.
+std::optional<std::string> text_in(const SortedJson* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::string text_or(const SortedJson* value, std::string fallback) {
-  return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+  return text_in(value).value_or(std::move(fallback));
 }
 
 // A missing value and one that as_u64 cannot give both count as 0, so a 0 in the record does not
@@ -37,10 +41,35 @@
 
 std::int64_t integer_or_zero(const SortedJson* value) { return value ? as_i64(*value).value_or(0) : 0; }
 
-// The first element of a URL list, when the list starts with a text.
-std::string first_text(const SortedJson* list) {
-  if (!list || !list->is_array() || list->empty() || !(*list)[0].is_string()) return {};
-  return (*list)[0].get<std::string>();
+// The first element of an address object's "url_list", when the list starts with a text.
+std::string first_url(const SortedJson* address) {
+  const SortedJson* list = member(address, "url_list");
+  if (!list || !list->is_array() || list->empty()) return {};
+  return text_or(&(*list)[0], "");
+}
+
+// The next three functions each take one section of the platform's item, null when the item lacks
+// it, and set the fields that come from that section.
+void read_video(const SortedJson* video, ZaliqoVideoRecord& r) {
+  r.play_url = first_url(member(video, "play_addr"));
+  // An address with "/playwm/" becomes one with "/play/"; one without "playwm" stays as it is.
+  r.play_url_no_watermark = replace_all(r.play_url, "playwm", "play");
+  r.cover = first_url(member(video, "cover"));
+  // Whole seconds, rounded down: 15999 gives 15. record_from_local_service takes its value
+  // undivided.
+  r.duration_secs = count_or_zero(member(video, "duration")) / 1000;  // milliseconds
+}
+
+void read_author(const SortedJson* author, ZaliqoVideoRecord& r) {
+  r.author = text_or(member(author, "nickname"), kUnknownAuthor);
+  // The short_id counts only when unique_id is missing or is not text; an empty unique_id is kept.
+  r.author_id = text_in(member(author, "unique_id")).value_or(text_or(member(author, "short_id"), ""));
+}
+
+void read_statistics(const SortedJson* statistics, ZaliqoVideoRecord& r) {
+  r.like_count = count_or_zero(member(statistics, "digg_count"));
+  r.comment_count = count_or_zero(member(statistics, "comment_count"));
+  r.share_count = count_or_zero(member(statistics, "share_count"));
 }
 
 }  // namespace
@@ -48,22 +77,10 @@
 ZaliqoVideoRecord parse_quvex_item(const SortedJson& item, std::string_view video_id) {
   ZaliqoVideoRecord r;
   r.video_id = std::string(video_id);
-  r.play_url = first_text(path(item, {"video", "play_addr", "url_list"}));
-  // An address with "/playwm/" becomes one with "/play/"; one without "playwm" stays as it is.
-  r.play_url_no_watermark = replace_all(r.play_url, "playwm", "play");
   r.title = text_or(member(&item, "desc"), "");
-  r.author = text_or(path(item, {"author", "nickname"}), "未知");
-  // The short_id is read only when unique_id is missing or is not text.
-  const SortedJson* unique_id = path(item, {"author", "unique_id"});
-  r.author_id = unique_id && unique_id->is_string() ? unique_id->get<std::string>()
-                                                    : text_or(path(item, {"author", "short_id"}), "");
-  r.cover = first_text(path(item, {"video", "cover", "url_list"}));
-  r.like_count = count_or_zero(path(item, {"statistics", "digg_count"}));
-  r.comment_count = count_or_zero(path(item, {"statistics", "comment_count"}));
-  r.share_count = count_or_zero(path(item, {"statistics", "share_count"}));
-  // Whole seconds, rounded down: 15999 gives 15. The local service's value below is taken
-  // undivided.
-  r.duration_secs = count_or_zero(path(item, {"video", "duration"})) / 1000;  // milliseconds
+  read_video(member(&item, "video"), r);
+  read_author(member(&item, "author"), r);
+  read_statistics(member(&item, "statistics"), r);
   r.create_time = integer_or_zero(member(&item, "create_time"));
   return r;
 }
@@ -75,7 +92,7 @@
   r.play_url = text_or(member(&data, "download_url"), "");
   r.play_url_no_watermark = r.play_url;
   r.title = text_or(member(&data, "title"), "");
-  r.author = text_or(member(&data, "author"), "未知");
+  r.author = text_or(member(&data, "author"), kUnknownAuthor);
   r.cover = text_or(member(&data, "cover"), "");
   r.like_count = count_or_zero(member(&data, "likes"));
   r.comment_count = count_or_zero(member(&data, "comments"));
